Judging the candidates of a pack read builds the same lane keys over and over. `survivors` repeats lane work for every failed row, and `clears` rebuilds the keys of the spoken lanes for each armed lane it checks. With a large candidate list this is wasted string work on each read. Make both cheaper, with exactly the same survivors and the same clearing decisions as today.

`survivors` walks every row in `verdicts` and keeps a row when it has not failed or when `clearedAlone(i)` holds. The second test therefore runs for each failed row. It probably goes through the spoken lanes and asks `verdict` for each, which has to build the lane's key with `keyOf` to look it up. In an effect-text read most rows fail, because one card is picked out of many. The Gundam benchmark verifies all of `index.rows` and then resolves them, so the candidate list can be a whole index and not just a few printings.

A row can be cleared alone only if it passed a spoken lane with `clearsAlone` set. That is a property of the lanes, so I collect the keys of those lanes once, before the walk. A failed row is first looked up under these keys, and `clearedAlone` is asked only if one of them holds a pass. I leave the final decision to `clearedAlone`, because it also applies the rule that a failed year cancels the clearing, and I do not want a second copy of that rule here. Take 200 rows and one spoken lane without `clearsAlone`, where 199 rows fail. Today `clearedAlone` is called 199 times and answers false each time. Afterwards the key list is empty, `clearedAlone` is not called, and the result is the same single index.

The strict part of `clears` has the same weakness on a smaller scale. For each armed lane it builds `key`, then calls `keyOf(s)` on the spoken lanes until one matches, and then calls `verdict(i, lane)`, which probably builds the key again. With three armed lanes that all spoke in the same order and passed, this makes 3 keys for the armed lanes, 1 + 2 + 3 for the comparisons and 3 more in `verdict`, so 12 in total. Building the spoken keys once and reading the row's verdicts with the `key` already at hand needs 3 + 3, so 6.

I considered treating a stored verdict as proof that a lane spoke, which would remove the spoken keys altogether. However, `spoke` and `verdicts` are separate public members, and a verification that stores a verdict for a lane missing from `spoke` would then start to clear. I keep the two checks separate. An index outside `verdicts` must also behave as before: it reads as unknown, so I use an empty row for it. Copying the row's `QHash` is cheap because Qt shares its data implicitly.

No result changes, so the existing checks on survivors and clearing should hold as they are. A test should pin down three failed rows next to each other: one with a pass on a `clearsAlone` lane, one with that pass and a failed year, and one without the pass. Only the first survives. For `clears`, the case to pin down is an armed lane that did not speak, which must still refuse the row when `allLanesMustPass` is set.

@@ -507,6 +507,13 @@
         return std::any_of(spoke.begin(), spoke.end(),
             [&](const VerifierSpec &lane) { return lane.clears && verdict(i, lane) == Verdict::pass; });
     }
+    QStringList spokenKeys;
+    for (const VerifierSpec &lane : spoke) {
+        spokenKeys.append(keyOf(lane));
+    }
+    // An index out of range reads as a row without verdicts, as in `verdict`.
+    const bool inRange = i >= 0 && size_t(i) < verdicts.size();
+    const QHash<QString, Verdict> row = inRange ? verdicts[size_t(i)] : QHash<QString, Verdict>();
     // Goes through the armed lanes, not just those that spoke, so a lane that stayed silent for
     // this read prevents clearing. `na` is accepted as well as a pass.
     for (const VerifierSpec &lane : armed) {
@@ -514,10 +521,8 @@
             continue;
         }
         const QString key = keyOf(lane);
-        const bool spoken
-            = std::any_of(spoke.begin(), spoke.end(), [&](const VerifierSpec &s) { return keyOf(s) == key; });
-        const Verdict v = verdict(i, lane);
-        if (!spoken || (v != Verdict::na && v != Verdict::pass)) {
+        const Verdict v = row.value(key, Verdict::unknown);
+        if (!spokenKeys.contains(key) || (v != Verdict::na && v != Verdict::pass)) {
             return false;
         }
     }
@@ -550,10 +555,23 @@
 QList<int> ClueVerification::survivors() const
 {
     QList<int> out;
+    // A row can be cleared alone only if it passed one of these lanes. Their keys are the same for
+    // all rows, so they are built once, before the walk.
+    QStringList aloneKeys;
+    for (const VerifierSpec &lane : spoke) {
+        if (lane.clearsAlone) {
+            aloneKeys.append(keyOf(lane));
+        }
+    }
+    const auto passedAlone = [&](int i) {
+        const QHash<QString, Verdict> &row = verdicts[size_t(i)];
+        return std::any_of(aloneKeys.cbegin(), aloneKeys.cend(),
+            [&](const QString &key) { return row.value(key, Verdict::unknown) == Verdict::pass; });
+    };
     for (int i = 0; i < int(verdicts.size()); ++i) {
         // A row that was cleared alone stays in despite its failures. A row without verdicts stays
         // in too, since nothing speaks against it.
-        if (!failed(i) || clearedAlone(i)) {
+        if (!failed(i) || (passedAlone(i) && clearedAlone(i))) {
             out.append(i);
         }
     }
